The native call tests try most routines under a single calling convention. Stdcall is tried only on abs, register only on vrt_add, and pascal on nothing at all. Scripts may declare a routine with any of these names, and all of them are supposed to mean the same C call. The register, pascal, cdecl and stdcall conventions should give the same answers for integers, doubles, var parameters, open arrays and Self, and the same errors for bad arguments. Argument order should be pinned too. A failed check should tell which routine and convention it concerns. Safecall stays as tested today.

The conventions are numbers that bindings and scripts hand over: cRegister, cPascal, cCdecl, cStdCall and cSafeCall. The registration interface promises that on x86-64 the first four are all the platform's single C convention, and that only cSafeCall differs, because it returns an HRESULT and passes the result through a hidden last pointer. A script that declares a routine as pascal therefore relies on getting exactly what cdecl gives.

The tests hold that promise only at isolated points. abs is declared with cStdCall, vrt_add with cRegister, and vrt_tagged names cCdecl explicitly because it also asks for Self. The vrt_scale, vrt_inc, vrt_halve, vrt_rename and vrt_sum declarations name no convention, so they run under whatever Declare defaults to. None of these declarations uses cPascal.

cPascal is the name I would worry about most. On 32-bit platforms pascal traditionally pushes arguments left to right, the opposite of cdecl, so someone working on the call path could easily give it a branch that reverses the arguments. On x86-64 such a branch would be wrong, and none of the present checks would run it.

The present checks would also be weak at catching a reversal if they did run it. vrt_add gets 40 and True and expects 41, and a sum is the same in either order. vrt_scale takes a double and an integer, which the x86-64 System V convention passes in separate register classes, so swapping the two need not disturb the result either. I want at least one routine that takes two arguments of the same type and whose answer depends on their order.

libc has a suitable one in strspn, which counts the leading characters of its first string that occur in its second. It takes two PChar parameters and its result fits the Int64 description, and the libc test already uses both of those types for strlen. With "1234abc" and "0123456789" the answer is 4. With the two strings swapped, the first character examined is '0', which "1234abc" does not contain, so the answer would be 0.

For the repetition I give the fixture a helper, UnderEachPlainCall, which declares a routine under each of the four conventions in turn and runs a check on each declaration. The list of conventions stands in one constant, PlainCalls, with a comment saying why cSafeCall is absent. Declaring a plain routine as cSafeCall would make it receive a pointer it does not expect and have its return value read as an HRESULT, so including it would test nonsense.

I considered a parameterised test with the convention as its parameter. That would run every body in the fixture four times, including parts that have nothing to do with the convention, such as the safecall division and the refusal of too many parameters. It would also change the test names. A helper called inside the existing tests keeps those names and lets each test choose what to repeat. Writing four Declare calls by hand at every place would work too, but the next person to write a check would probably leave one out.

A loop has one drawback: a failure points at the same source line for every pass. The helper therefore opens a SCOPED_TRACE with the symbol and the number of the convention, so a failed expectation on abs under cPascal reports "abs, calling convention 1". The trace covers failed expectations. An exception that escapes from a check unwinds the trace before the test framework reports it, and it ends the test, as an unexpected exception does today.

Taking abs as the example, the present lines make one call with -7 under cStdCall and expect 7. Under the new lines the same call runs for conventions 0, 1, 2 and 3, and each must give 7. The stdcall check is one of those four passes, so it is not lost. The same holds for vrt_add, whose cRegister check becomes the first pass of four, each expecting 41.

The var parameter test needs more care, because its variables change during a call. If n were declared outside the check, the second convention would start from 42 instead of 41 and the expectation would fail. Each variant is therefore declared inside the check, so every pass starts from 41 for vrt_inc, 5.0 for vrt_halve and "abc" for vrt_rename. The by-value call to vrt_inc stays next to the by-reference one, so every convention also shows that a plain value keeps its 1.

The open array and Self cases matter here because the native argument list differs from the script's. vrt_sum receives the items and the highest index from one script array, and vrt_tagged receives Self ahead of x. Both depend on the order of the native arguments, so a special case for one convention could go wrong there even when a one-argument routine still works. The expected values stay 42 and 1001, and a plain 5 in place of the array must still raise EVariantTypeCastError. The owner component can be shared between passes, since the check only needs a non-null Self.

The error paths are worth repeating as well. When the second argument of vrt_add is "not a number", the string copy made for the first must be released, and that cleanup should not depend on the convention. The same goes for a call with one argument where two are declared, which must raise EInvalidArgument. Both checks keep their exception types and simply run once per convention.

No production code or test library routine has to change for this. Since the interface defines the four conventions as one, I expect every pass to succeed with the program as it stands. The header comment of the file lists what it covers, so it should mention the conventions as well. The comment on abs speaks of stdcall alone and has to be reworded.

What the tests should pin down is that the answer does not depend on which of the four names a script writes, and that two arguments of one type arrive in the order written. The cost is four declarations and four short calls in place of one, which is negligible for routines this small. If a fifth plain convention ever appears, adding it to PlainCalls extends all of these checks.

@@ -1,6 +1,7 @@
 // Native calls through libffi into libc and a test library: integers, doubles,
-// strings and var parameters both ways, open arrays, Self, safecall, and
-// temporaries released when a conversion raises.
+// strings and var parameters both ways, open arrays, Self, safecall, the same
+// answers under the other calling conventions, and temporaries released when a
+// conversion raises.
 #include "TestPackage.h"
 #include <dlfcn.h>
 
@@ -54,6 +55,24 @@
         CallMethod(self, info, int(reversed.size()), reversed.data(), result);
         return result;
     }
+
+    // The conventions that differ in name only: arguments and result travel the same way under
+    // each of them. cSafeCall is not one of these, as it returns an HRESULT and passes the result
+    // through a hidden last pointer.
+    static constexpr TCallType PlainCalls[] = {cRegister, cPascal, cCdecl, cStdCall};
+
+    // Declares the routine under each plain convention in turn and runs check on the declaration.
+    // A failed expectation names the routine and the number of the convention.
+    template <typename TCheck>
+    void UnderEachPlainCall(void *lib, const char *symbol, std::initializer_list<Param> params, TTypeDesc result,
+                            TCheck check, bool withSelf = false)
+    {
+        for (TCallType call : PlainCalls) {
+            SCOPED_TRACE(::testing::Message() << symbol << ", calling convention " << int(call));
+            auto info = Declare(lib, symbol, params, result, call, withSelf);
+            check(*info);
+        }
+    }
 };
 
 TEST_F(NativeCallTest, LibcRoutines)
@@ -67,19 +86,30 @@
     EXPECT_EQ(Call(*strlenInfo, {Variant("Привет")}).AsInteger(), 6);
     auto atofInfo = Declare(libc, "atof", {{TTypeDesc::Number(TypeInfoPChar)}}, TypeInfoDouble());
     EXPECT_DOUBLE_EQ(Call(*atofInfo, {Variant("2.5")}).AsDouble(), 2.5);
-    // Declared as stdcall although libc's abs is a plain C function; the call must work all the
-    // same.
-    auto absInfo = Declare(libc, "abs", {{TypeInfoInteger()}}, TypeInfoInteger(), cStdCall);
-    EXPECT_EQ(Call(*absInfo, {Variant(-7)}).AsInteger(), 7);
+    // libc's abs is a plain C function, whatever convention the declaration names; the call must
+    // work all the same.
+    UnderEachPlainCall(libc, "abs", {{TypeInfoInteger()}}, TypeInfoInteger(), [&](const TMethodInfo &info) {
+        EXPECT_EQ(Call(info, {Variant(-7)}).AsInteger(), 7);
+    });
+    // Two arguments of one type, so that their order shows: "1234abc" starts with four digits,
+    // while the swapped call would give 0, as "1234abc" has no '0'.
+    UnderEachPlainCall(libc, "strspn", {{TTypeDesc::Number(TypeInfoPChar)}, {TTypeDesc::Number(TypeInfoPChar)}},
+                       TypeInfoInt64(), [&](const TMethodInfo &info) {
+                           EXPECT_EQ(Call(info, {Variant("1234abc"), Variant("0123456789")}).AsInteger(), 4);
+                       });
 }
 
 TEST_F(NativeCallTest, ValuesBothWays)
 {
     ASSERT_NE(Lib, nullptr) << dlerror();
-    auto add = Declare(Lib, "vrt_add", {{TypeInfoInteger()}, {TypeInfoInteger()}}, TypeInfoInteger(), cRegister);
-    EXPECT_EQ(Call(*add, {Variant(40), Variant(true)}).AsInteger(), 41);  // True is 1
-    auto scale = Declare(Lib, "vrt_scale", {{TypeInfoDouble()}, {TypeInfoInteger()}}, TypeInfoDouble());
-    EXPECT_DOUBLE_EQ(Call(*scale, {Variant(1.5), Variant(4)}).AsDouble(), 6.0);
+    UnderEachPlainCall(Lib, "vrt_add", {{TypeInfoInteger()}, {TypeInfoInteger()}}, TypeInfoInteger(),
+                       [&](const TMethodInfo &info) {
+                           EXPECT_EQ(Call(info, {Variant(40), Variant(true)}).AsInteger(), 41);  // True is 1
+                       });
+    UnderEachPlainCall(Lib, "vrt_scale", {{TypeInfoDouble()}, {TypeInfoInteger()}}, TypeInfoDouble(),
+                       [&](const TMethodInfo &info) {
+                           EXPECT_DOUBLE_EQ(Call(info, {Variant(1.5), Variant(4)}).AsDouble(), 6.0);
+                       });
     auto len = Declare(Lib, "vrt_len", {{TypeInfoString()}}, TypeInfoInteger());
     EXPECT_EQ(Call(*len, {Variant("Мир")}).AsInteger(), 3);
     auto wide = Declare(Lib, "vrt_wide_len", {{TTypeDesc::Number(TypeInfoPWideChar)}}, TypeInfoInteger());
@@ -97,41 +127,47 @@
 
 TEST_F(NativeCallTest, VarParametersWriteBack)
 {
-    auto inc = Declare(Lib, "vrt_inc", {{TypeInfoInteger(), pfByRef}});
-    Variant n(41);
-    Call(*inc, {Variant::MakeRef(&n)});
-    EXPECT_EQ(n.AsInteger(), 42);
-    Variant byValue(1);
-    // A plain value is accepted for a var parameter: the routine increments a temporary, and
-    // byValue keeps its 1.
-    Call(*inc, {byValue});  // converted, nothing written back
-    EXPECT_EQ(byValue.AsInteger(), 1);
-    auto halve = Declare(Lib, "vrt_halve", {{TypeInfoDouble(), pfByRef}});
-    Variant d(5.0);
-    Call(*halve, {Variant::MakeRef(&d)});
-    EXPECT_DOUBLE_EQ(d.AsDouble(), 2.5);
+    // The variables live inside the checks, so each convention starts from the same values.
+    UnderEachPlainCall(Lib, "vrt_inc", {{TypeInfoInteger(), pfByRef}}, {}, [&](const TMethodInfo &info) {
+        Variant n(41);
+        Call(info, {Variant::MakeRef(&n)});
+        EXPECT_EQ(n.AsInteger(), 42);
+        Variant byValue(1);
+        // A plain value is accepted for a var parameter: the routine increments a temporary, and
+        // byValue keeps its 1.
+        Call(info, {byValue});  // converted, nothing written back
+        EXPECT_EQ(byValue.AsInteger(), 1);
+    });
+    UnderEachPlainCall(Lib, "vrt_halve", {{TypeInfoDouble(), pfByRef}}, {}, [&](const TMethodInfo &info) {
+        Variant d(5.0);
+        Call(info, {Variant::MakeRef(&d)});
+        EXPECT_DOUBLE_EQ(d.AsDouble(), 2.5);
+    });
     // vrt_rename replaces the pointer itself with one to a literal, so the text must be read back
     // through the new pointer, not from the buffer passed in. "abc" starts with 'a' and therefore
     // gives "renamed".
-    auto rename = Declare(Lib, "vrt_rename", {{TypeInfoString(), pfByRef}});
-    Variant s("abc");
-    Call(*rename, {Variant::MakeRef(&s)});
-    EXPECT_EQ(s.AsString(), "renamed");
+    UnderEachPlainCall(Lib, "vrt_rename", {{TypeInfoString(), pfByRef}}, {}, [&](const TMethodInfo &info) {
+        Variant s("abc");
+        Call(info, {Variant::MakeRef(&s)});
+        EXPECT_EQ(s.AsString(), "renamed");
+    });
 }
 
 TEST_F(NativeCallTest, OpenArraySelfAndSafeCall)
 {
     const int ints = ArrayInfo(TypeInfoInteger());
-    auto sum = Declare(Lib, "vrt_sum", {{TTypeDesc::Number(ints)}}, TypeInfoInt64());
     // One script array becomes two native arguments, the items and the highest index. Here high is
     // 2, and the loop runs up to and including it: 1 + 2 + 39 = 42.
-    EXPECT_EQ(Call(*sum, {VarArrayOf({Variant(1), Variant(2), Variant(39)})}).AsInteger(), 42);
-    EXPECT_THROW(Call(*sum, {Variant(5)}), EVariantTypeCastError);  // not an array
+    UnderEachPlainCall(Lib, "vrt_sum", {{TTypeDesc::Number(ints)}}, TypeInfoInt64(), [&](const TMethodInfo &info) {
+        EXPECT_EQ(Call(info, {VarArrayOf({Variant(1), Variant(2), Variant(39)})}).AsInteger(), 42);
+        EXPECT_THROW(Call(info, {Variant(5)}), EVariantTypeCastError);  // not an array
+    });
     // The last argument asks for Self, which is passed ahead of x. A non-null Self makes the
     // routine add 1000, so 1 gives 1001.
-    auto tagged = Declare(Lib, "vrt_tagged", {{TypeInfoInteger()}}, TypeInfoInteger(), cCdecl, true);
     TComponent owner(nullptr);
-    EXPECT_EQ(Call(*tagged, {Variant(1)}, TInstance(&owner)).AsInteger(), 1001);
+    UnderEachPlainCall(Lib, "vrt_tagged", {{TypeInfoInteger()}}, TypeInfoInteger(), [&](const TMethodInfo &info) {
+        EXPECT_EQ(Call(info, {Variant(1)}, TInstance(&owner)).AsInteger(), 1001);
+    }, true);
     // The declaration names the Integer result, while the routine returns an HRESULT and stores
     // the quotient through an extra last pointer. 84 / 2 arrives as 42; a zero divisor returns a
     // failure code, which must surface as an exception.
@@ -143,8 +179,10 @@
 TEST_F(NativeCallTest, TemporariesAreReleasedWhenAConversionRaises)
 {
     // The string copy made for the first parameter is freed when the second fails (ASan checks).
-    auto twoArgs = Declare(Lib, "vrt_add", {{TTypeDesc::Number(TypeInfoPChar)}, {TypeInfoInteger()}}, TypeInfoInteger());
-    EXPECT_THROW(Call(*twoArgs, {Variant("kept"), Variant("not a number")}), EVariantError);
+    UnderEachPlainCall(Lib, "vrt_add", {{TTypeDesc::Number(TypeInfoPChar)}, {TypeInfoInteger()}}, TypeInfoInteger(),
+                       [&](const TMethodInfo &info) {
+                           EXPECT_THROW(Call(info, {Variant("kept"), Variant("not a number")}), EVariantError);
+                       });
     // Unmappable 8-bit text is an error, not a silent substitution.
     auto len = Declare(Lib, "vrt_len", {{TypeInfoString()}}, TypeInfoInteger());
     // Windows-1251 has no Japanese characters, so the conversion fails before the routine is
@@ -154,8 +192,10 @@
 
 TEST_F(NativeCallTest, WrongArgumentCountAndTooManyParameters)
 {
-    auto add = Declare(Lib, "vrt_add", {{TypeInfoInteger()}, {TypeInfoInteger()}}, TypeInfoInteger());
-    EXPECT_THROW(Call(*add, {Variant(1)}), EInvalidArgument);
+    UnderEachPlainCall(Lib, "vrt_add", {{TypeInfoInteger()}, {TypeInfoInteger()}}, TypeInfoInteger(),
+                       [&](const TMethodInfo &info) {
+                           EXPECT_THROW(Call(info, {Variant(1)}), EInvalidArgument);
+                       });
     TMethodTypeData many;
     QList<TTypeDesc> types;
     // The inclusive bound builds MaxParams + 1 parameters, one more than is allowed.
